The choice of outflow rule for a cell that a surfactant front has entered is written out twice: once where the front parts the cell, once where it does not. Each place has its own dispatch, and the test for entering water overtaking the front is spelled out in several places. A correction to one can miss the other, and the two kinds of cell would then be judged differently without any warning. We want a sharp front judged in a single place for both kinds of cell, with the smeared front's shorter path easy to see. Computed results must stay exactly as they are.

The contaminant's way past a surfactant front is decided from three facts: whether the front is sharp, whether the entering water overtakes it, and whether the contaminant rides with it as a layer. At present FrontFacts carries these facts, front_rule turns them into a FrontRule, and two functions then switch over that value. parted_front does so for a cell the front parts, and surfactant_front does so for a cell it has entered without parting.

The two switches are nearly the same text. Both call layer_passing for a layer, both pass the outcome of water_ahead_rule to take_water_ahead, and both write the outcome of surfactant_front_rule only when it is not Front::none. The real differences are small. The parted cell passes its already computed waters to water_ahead_rule, and the unparted cell may have a smeared front with a foot of its own. Those differences are hard to find among the repeated cases.

The flux J has the same problem. The expression k.m_behind * (1.0 - k.entering / k.r_front) stands in parted_cell_case inside std::fmax, again in surfactant_front as the overtaking test, and once more there behind a conditional that gives 0 when the test fails. These agree today, but only because each was written carefully. A change to the jump condition would have to be made in all of them.

The enum also hides how little a smeared front needs. When sharp is false and the water does not overtake, front_rule gives none. When sharp is false and the water does overtake, rides is always false, because it is computed as facts.sharp && layer_rides(...). The only rule left is then front. So a smeared front never reaches the layer or water_ahead cases, although the switch suggests that it might.

I therefore split by the kind of front instead of by an enum. A function sharp_front decides between the layer, the overtaking water and the water ahead, and both kinds of cell call it. A smaller function, overtaken_front, runs surfactant_front_rule for a given foot and takes the outcome unless it is Front::none. sharp_front calls it with the water ahead as the foot, and the smeared path calls it with the trace water. FrontFacts, FrontRule and front_rule then have no purpose left.

I considered keeping the enum and moving only the switch into a shared function. That function would need the foot water as an argument, although the foot exists only for a smeared front. It would either build that water for nothing or take some lazy form of it. It would also keep the none case, which parted_front can never reach because it always passes true for sharp. Splitting on sharpness removes both awkward points.

For the data that sharp_front reads, I use PartedCellCase for the unparted cell too. It already holds the SurfactantFrontCase, the flux, the rides flag, t_met and m_met, which is exactly what the rules need. A second struct with the same fields would mean copying between the two. The header describes the type in terms of a parted cell, so the comment on meet_front says that it serves a sharp front in either kind of cell. The unparted path leaves usable unset, and sharp_front does not read it.

The function meet_front fills the flux and the layer fields from the case and the two waters. parted_cell_case calls it where it now computes flux and rides itself, and the unparted sharp path calls it after the case is complete. The order matters there: share, entering, own and the sonic pointer must all be set first, because layer_rides receives the whole case. In my version they are, just as they are today.

The flux comes from overtaking_flux, which keeps the std::fmax form. With m_behind 2, entering 1.5 and r_front 3 it gives 1, so the water overtakes. The present code gets 1 in both places as well. With entering 6 the raw product is -2. Today the unparted path sets overtakes to false and the flux to 0, and std::fmax also returns 0. A product that is not a number fails the present comparison, and std::fmax returns the 0 in that case too, so the early return for a smeared front is decided the same way.

Taking those two inputs through the rules shows that the choice is kept. With a sharp front and no layer, the flux of 1 selects FrontRule::front today and the overtaken_front branch afterwards, with the water ahead as both arguments. With entering 6 the flux of 0 selects FrontRule::water_ahead today and the final else branch afterwards. A smeared front with entering 6 returns early in both versions, and with entering 1.5 it goes to surfactant_front_rule with the foot.

The waters argument needs care. In a parted cell the case fills fc.waters when the contaminant does not ride and the flux is not above 0, which is exactly when the water-ahead branch is taken. The unparted cell has no such result and calls water_ahead_rule with three arguments. I pass a pointer and keep both call forms, choosing by whether the pointer is null. Passing a null pointer straight through would probably work too, but that depends on the default of that parameter, and I do not want the result to rest on it.

The cell's own factor is known only after the step, so parted_front has to put oc.own into the case. It does this today on a separate copy of fc.k. The local fc is itself a copy of the stored case, or a newly built one, so I can drop its const and set fc.k.own directly. The case stored in s.front is not touched, so a later reader of it still sees what group B built.

In the smeared path the water behind is no longer built. Today surfactant_front constructs it before the switch even though only the layer and water-ahead rules read it, and neither applies to a smeared front. The foot still uses rc.work.foot_sorb and rc.work.foot_mic, which are separate from the front_sorb and front_mic arrays behind the water ahead, so the two waters do not overwrite each other.

The signatures of surfactant_front and parted_cell_case do not change, so react.cpp calls the former as before. A test should pin down equality with the present results, not closeness, because the same rules receive the same arguments. The useful cases are a parted and an unparted sharp front, each with a riding layer, with overtaking water and with slower entering water, and a smeared front on either side of the overtaking test. Comparing oc.front, oc.front_factor and the recorded crossing in each would show any branch that was wired wrongly.

@@ -58,25 +58,19 @@
     return k;
 }
 
-// Which rule judges the outflow of a cell a surfactant front has entered.
-struct FrontFacts {
-    bool sharp = false;      // a tracked front: a jump, without a foot of admicelles
-    bool overtakes = false;  // the entering water overtakes the front (J > 0)
-    bool rides = false;      // the contaminant rides with a sharp front as a layer
-};
-
-enum class FrontRule {
-    none,         // no front to judge: a smeared front the entering water does not overtake
-    layer,        // a layer riding with the front (layer_passing)
-    water_ahead,  // a sharp front the entering water does not overtake (water_ahead_rule)
-    front,        // entering water that overtakes the front (surfactant_front_rule)
-};
-
-FrontRule front_rule(const FrontFacts& f) {
-    if (!f.overtakes && !f.sharp) return FrontRule::none;
-    if (f.rides) return FrontRule::layer;
-    if (!f.overtakes) return FrontRule::water_ahead;
-    return FrontRule::front;
+// The flux J that the entering water passes into the front, per water volume and
+// relative to the front; 0 where it does not overtake the front.
+double overtaking_flux(const SurfactantFrontCase& k) {
+    return std::fmax(k.m_behind * (1.0 - k.entering / k.r_front), 0.0);
+}
+
+// How the contaminant meets a sharp front, from the finished case fc.k: the flux into
+// the front, and whether it rides with the front as a layer (with the water the front
+// met).  Serves the cell that the front parts and the one it has entered without
+// parting it.
+void meet_front(PartedCellCase& fc, const FrontWater& ahead, const FrontWater& behind) {
+    fc.flux = overtaking_flux(fc.k);
+    fc.rides = front_detail::layer_rides(fc.k, ahead, behind, fc.flux, fc.t_met, fc.m_met);
 }
 
 // The cell's phases of surfactant isurf replaced by `share` of the sorbed amounts of the
@@ -188,28 +182,42 @@
     if (o.front == Front::crossing && o.jump > 0.0) wake_crossing(rc, ict, o, k);
 }
 
+// Entering water that overtakes the front (surfactant_front_rule), `foot` the water at
+// the front's foot: the water ahead itself for a sharp front, a trace of the surfactant
+// for a smeared one.  An outcome of Front::none leaves the outflow case as it is.
+void overtaken_front(ReactCell& rc, int ict, const SurfactantFrontCase& k, const FrontWater& foot,
+                     const FrontWater& ahead, OutflowCase& oc) {
+    const SurfactantFrontOutcome o = surfactant_front_rule(k, foot, ahead);
+    if (o.front != Front::none) take_outcome(rc, ict, o, oc);
+}
+
+// The outflow of a cell that a sharp front has entered, parted by it or not, from its
+// case as meet_front left it: a layer riding with the front (layer_passing), entering
+// water that overtakes it (overtaken_front), or entering water that does not
+// (water_ahead_rule).  `waters` points to the cell's two waters where the case holds
+// them; nullptr where it does not.
+void sharp_front(ReactCell& rc, int ict, const PartedCellCase& fc, const FrontWater& ahead, const FrontWater& behind,
+                 const front_detail::PartedWaters* waters, OutflowCase& oc) {
+    const SurfactantFrontCase& k = fc.k;
+    if (fc.rides) {
+        take_outcome(rc, ict, front_detail::layer_passing(k, fc.t_met, fc.m_met), oc);
+    } else if (fc.flux > 0.0) {
+        overtaken_front(rc, ict, k, ahead, ahead, oc);
+    } else {
+        take_water_ahead(rc, ict, k,
+                         waters ? water_ahead_rule(k, ahead, behind, waters) : water_ahead_rule(k, ahead, behind), oc);
+    }
+}
+
 // The outflow of a cell the front parts, judged on the step's case.
 void parted_front(ReactCell& rc, const ContStep& s, const EnteringWater& w, OutflowCase& oc) {
-    const PartedCellCase fc =
+    PartedCellCase fc =
         s.front ? *s.front : parted_cell_case(rc, *s.cs, s.ict, rc.st.conc.c_tot(s.ict, rc.ix), w.mobile, oc.entering,
                                          &s.sonic);
     if (!fc.usable) return;
-    SurfactantFrontCase k = fc.k;
-    k.own = oc.own;
+    fc.k.own = oc.own;
     const FrontWater ahead{rc, *s.cs, rc.split.ahead}, behind{rc, *s.cs, rc.split.behind};
-    switch (front_rule(FrontFacts{true, fc.flux > 0.0, fc.rides})) {
-    case FrontRule::none: return;
-    case FrontRule::layer: take_outcome(rc, s.ict, front_detail::layer_passing(k, fc.t_met, fc.m_met), oc); return;
-    case FrontRule::water_ahead: {
-        take_water_ahead(rc, s.ict, k, water_ahead_rule(k, ahead, behind, &fc.waters), oc);
-        return;
-    }
-    case FrontRule::front: {
-        const SurfactantFrontOutcome o = surfactant_front_rule(k, ahead, ahead);
-        if (o.front != Front::none) take_outcome(rc, s.ict, o, oc);
-        return;
-    }
-    }
+    sharp_front(rc, s.ict, fc, ahead, behind, &fc.waters, oc);
 }
 
 // The surfactant whose tracked front parts cell ix into a water behind it and water
@@ -303,8 +311,7 @@
     if (!(k.entering >= 1.0 && k.entering < INFINITY)) return fc;
     fc.usable = true;
     const FrontWater behind{rc, cs, rc.split.behind}, ahead{rc, cs, rc.split.ahead};
-    fc.flux = std::fmax(k.m_behind * (1.0 - k.entering / k.r_front), 0.0);
-    fc.rides = front_detail::layer_rides(k, ahead, behind, fc.flux, fc.t_met, fc.m_met);
+    meet_front(fc, ahead, behind);
     if (!fc.rides && !(fc.flux > 0.0)) fc.waters = front_detail::parted_waters(k, ahead, behind);
     return fc;
 }
@@ -345,6 +352,8 @@
 // front is the surfactant's total over that of the entering water in the cell's soil,
 // the water behind is the entering water (its factor oc.entering, its mobile
 // concentration w.mobile) and the water ahead the cell's without the surfactant.
+// A sharp front is judged by sharp_front in both; a smeared one, which parts no cell,
+// only where the entering water overtakes it (overtaken_front).
 void surfactant_front(ReactCell& rc, const ContStep& s, const EnteringWater& w, OutflowCase& oc, int& ierr) {
     ierr = 0;
     const int isurf = front_surfactant(rc, w);
@@ -356,16 +365,16 @@
         parted_front(rc, s, w, oc);
         return;
     }
-    SurfactantFrontCase k = cell_case(rc, ict, isurf, rc.st.conc.c_tot(ict, ix), w.mobile);
+    PartedCellCase fc;
+    SurfactantFrontCase& k = fc.k;
+    k = cell_case(rc, ict, isurf, rc.st.conc.c_tot(ict, ix), w.mobile);
     k.entering = oc.entering;
     k.own = oc.own;
     // A tracked surfactant's front is a jump from its water behind to the clean water
     // ahead: no water of the front holds admicelles without micelles.  A smeared front
     // has such a foot, where a contaminant bound at full strength is slower than it.
-    FrontFacts facts;
-    facts.sharp = rc.ls.ret.tracked.size() > 0 && rc.ls.ret.tracked(isurf) == 1;
-    facts.overtakes = k.m_behind * (1.0 - k.entering / k.r_front) > 0.0;
-    if (front_rule(facts) == FrontRule::none) return;
+    const bool sharp = rc.ls.ret.tracked.size() > 0 && rc.ls.ret.tracked(isurf) == 1;
+    if (!sharp && !(overtaking_flux(k) > 0.0)) return;
     // Under the grain model (the cell one water, never parted: front_cell) no case of
     // the front holds: each judges a water in equilibrium with all its sites, which the
     // grains lag.  A contaminant gathering on the front (faster behind it, slower ahead
@@ -382,31 +391,17 @@
     const double s_in = r_in * k.epor * (mono_in + mic_in);
     k.share = s_in > 0.0 ? std::clamp(rc.st.conc.s_tot(isurf, ix) / s_in, 0.0, 1.0) : 0.0;
     const FrontWater ahead{rc, *s.cs, front_phases(rc, w, isurf, 0.0, rc.work.front_sorb, rc.work.front_mic)};
-    const FrontWater behind{rc, *s.cs, w.sf};
-    const double flux = facts.overtakes ? k.m_behind * (1.0 - k.entering / k.r_front) : 0.0;
     SonicMemo sonic;
     k.sonic = &sonic;
-    double t_met = 0.0, m_met = 0.0;
-    facts.rides = facts.sharp && front_detail::layer_rides(k, ahead, behind, flux, t_met, m_met);
-    switch (front_rule(facts)) {
-    case FrontRule::none: return;
-    case FrontRule::layer: take_outcome(rc, ict, front_detail::layer_passing(k, t_met, m_met), oc); return;
-    case FrontRule::water_ahead: {
-        take_water_ahead(rc, ict, k, water_ahead_rule(k, ahead, behind), oc);
+    if (!sharp) {
+        const FrontWater foot{rc, *s.cs,
+                              front_phases(rc, w, isurf, kFootShare, rc.work.foot_sorb, rc.work.foot_mic)};
+        overtaken_front(rc, ict, k, foot, ahead, oc);
         return;
     }
-    case FrontRule::front: {
-        const SurfactantFrontOutcome o =
-            facts.sharp ? surfactant_front_rule(k, ahead, ahead)
-                        : surfactant_front_rule(k,
-                                                FrontWater{rc, *s.cs,
-                                                           front_phases(rc, w, isurf, kFootShare, rc.work.foot_sorb,
-                                                                        rc.work.foot_mic)},
-                                                ahead);
-        if (o.front != Front::none) take_outcome(rc, ict, o, oc);
-        return;
-    }
-    }
+    const FrontWater behind{rc, *s.cs, w.sf};
+    meet_front(fc, ahead, behind);
+    sharp_front(rc, ict, fc, ahead, behind, nullptr, oc);
 }
 
 // After the front has left the cell: the water it left behind stands at the face for as
